The code that releases a key chord under the lock modifiers is written out twice in the X11 shortcuts: once where `bind()` backs out of a grab the server refused, and once in `ungrab_all()`. `bind()` also spells out the error trapping for both the grab and the back-out in the middle of its loop, which hides what it decides for each shortcut. Please give the release a single definition and let `bind()` read as "grab the chord, or report it taken". Shortcuts must be bound, released and reported as they are today.

For each shortcut, `bind()` currently does the X work inline. It pushes an error trap, calls `XGrabKey` once per entry of `kLockVariants`, and pops the trap to learn whether the server refused anything. On an error it pushes a second trap, calls `XUngrabKey` over the same variants, pops that trap with errors ignored, and reports `BindState::kTaken`. `ungrab_all()` contains the same release loop again, nested inside its walk over `grabs_`.

The two release loops are one piece of knowledge: a chord is held under every entry of `kLockVariants`, so it has to be released under every entry too. If someone changes how a chord is grabbed, for instance the window or the modifier combination, both loops have to follow. Missing one would leave a grab on the root window after the program believes it has let go. The inline trap handling adds to the difficulty, because a reader of `bind()` has to work through two push and pop pairs before reaching the actual decision, taken or not.

I want two free functions beside `modifiers_of`. `ungrab_chord` contains the only loop over `XUngrabKey`. `grab_chord` makes the grabs under a trap, and if any of them failed it calls `ungrab_chord` under a second trap and returns false. Its contract is all or nothing, which is what the inline code already achieves without saying so. Neither function needs any member, so they fit with the file's other local helpers, and the class declaration stays as it is.

The main choice is where the error trap for a release belongs. Putting it inside `ungrab_chord` would save `grab_chord` two lines, but `ungrab_all()` deliberately keeps one trap around all its releases and calls `XSync` before popping it. With a trap per chord, that `XSync` would run after the traps were gone, and its comment would be wrong. So `ungrab_chord` leaves the trap to its caller and says so in its comment. I also considered sharing only the release loop and leaving the grab in `bind()`, but then the two push and pop pairs would still interrupt the loop there.

Take Ctrl+Alt+P on a keymap where P has keycode 33. `ControlMask` is 4 and `Mod1Mask` is 8, so `modifiers` is 12. Assuming `kLockVariants` includes no lock and Num Lock as `Mod2Mask`, which is 16, the present code requests grabs for 12 and 28, among others. If another client holds only the 28 variant, the pop returns `BadAccess`, which is 10, so `error` is not 0. The code then ungrabs every variant and reports `kTaken` with "Ctrl+Alt+P". With the new functions, `grab_chord(display, 33, 12)` sends the same requests in the same order, sees the same nonzero result, releases through `ungrab_chord` and returns false, and `bind()` makes the same report. When the server accepts every variant, the pop returns 0, `grab_chord` returns true, and the loop carries on past the `kTaken` branch as it does now.

The partial failure is the edge case to protect. `XUngrabKey` is called even for the variant that was refused, but it affects only this client's own grabs, so the other program keeps its chord. That remark belongs with `ungrab_chord`, since it is true wherever the function is used. The remark about ignoring errors stays beside the second trap in `grab_chord`, where they are ignored.

Inside `bind()`, the local variables `gdk_display` and `root` lose their last uses, so they should go too; otherwise they would probably draw unused-variable warnings. `grab_chord` fetches the default GDK display itself, the same way `ungrab_all()` does, and both functions take the root window from `DefaultRootWindow(display)`. This is the same window that `bind()` uses today.

Nothing changes for the code that calls `bind()`, so existing tests should hold without modification. A worthwhile test needs a real X server, probably a virtual one, with a second client that grabs a single lock variant of a chord. It should check that the shortcut is reported as `kTaken` and that the second client can afterwards grab the remaining variants, which proves that the back-out released them. A companion case would bind a free chord, call `bind(nullptr)`, and check that another client can then take every variant.

@@ -36,6 +36,34 @@
          (chord.shift ? ShiftMask : 0u) | (chord.super ? Mod4Mask : 0u);
 }
 
+// Lets the chord go under every lock variant. Releases only this client's own grabs; another
+// program keeps its chord. REQUIRES: an error trap pushed by the caller
+void ungrab_chord(Display* display, int keycode, unsigned modifiers) {
+  for (unsigned lock : kLockVariants) {
+    XUngrabKey(display, keycode, modifiers | lock, DefaultRootWindow(display));
+  }
+}
+
+// Grabs the chord under every lock variant or, when the server refuses any of them, under none;
+// false then.
+bool grab_chord(Display* display, int keycode, unsigned modifiers) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  // Another client's grab answers BadAccess; the trap turns it into a value.
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned lock : kLockVariants) {
+    XGrabKey(display, keycode, modifiers | lock, DefaultRootWindow(display), False, GrabModeAsync,
+             GrabModeAsync);
+  }
+  // XGrabKey only queues a request, so its error arrives later; popping the trap waits for the
+  // server and returns it.
+  if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+  // Ignoring errors on purpose: some variants may have been grabbed; they are let go.
+  gdk_x11_display_error_trap_push(gdk_display);
+  ungrab_chord(display, keycode, modifiers);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  return false;
+}
+
 }  // namespace
 
 X11Shortcuts::X11Shortcuts(Report report, std::function<void(ShortcutId)> activated)
@@ -66,8 +94,6 @@
     // The filter stays in place across later binds; adding it again would need a second removal.
     filtering_ = true;
   }
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  const Window root = DefaultRootWindow(display);
   for (ShortcutId id : kShortcutIds) {
     const std::string chord(preset->chord(id));
     auto parsed = parse_chord(chord);
@@ -80,20 +106,7 @@
       continue;
     }
     const unsigned modifiers = modifiers_of(*parsed);
-    // Another client's grab answers BadAccess; the trap turns it into a value.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned lock : kLockVariants) {
-      XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    // XGrabKey only queues a request, so its error arrives later; popping the trap waits for the
-    // server and returns it.
-    const int error = gdk_x11_display_error_trap_pop(gdk_display);
-    if (error != 0) {
-      // Ignoring errors on purpose: some variants may have been grabbed; they are let go.
-      gdk_x11_display_error_trap_push(gdk_display);
-      // Releases only this client's own grabs; the other program keeps its chord.
-      for (unsigned lock : kLockVariants) XUngrabKey(display, keycode, modifiers | lock, root);
-      gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    if (!grab_chord(display, keycode, modifiers)) {
       report_(id, BindState::kTaken, chord);
       continue;
     }
@@ -112,11 +125,7 @@
   }
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
-  for (const Grab& grab : grabs_) {
-    for (unsigned lock : kLockVariants) {
-      XUngrabKey(display, grab.keycode, grab.modifiers | lock, DefaultRootWindow(display));
-    }
-  }
+  for (const Grab& grab : grabs_) ungrab_chord(display, grab.keycode, grab.modifiers);
   // Waits until the server has handled the releases, while the trap is still in place for their
   // errors.
   XSync(display, False);
